When a note's start or end changes and only that note is refreshed in the track panel's display cache, parts of the cache keep what the last full rebuild stored. A note moved into or out of a range that another clip covers keeps its old hidden state, as does the clip's leading draw entry, whose time is not refreshed either. A note moved entirely outside its clip gets a frame range that ends before it starts. For a note that already has a cache entry, a refresh should leave hidden states, frame ranges and draw times consistent with the note's current position.

The display cache is filled in two ways. rebuildNoteCache walks every clip and every note and writes all the parallel vectors, while refreshClipNotes updates the entries of one note in place. The timing tool and the handle tool both call refreshClipNotes with a cache index, so it is probably the path that keeps the panel current while the user is still dragging. Whatever it leaves out stays wrong until something triggers a full rebuild.

What it leaves out is easy to see when the two paths are compared. The rebuild computes hidden with touchesHiddenRange from the note's start and end, and stores it in both noteHidden and drawHidden. The refresh writes noteBounds, noteFrameRanges and drawEndTimes, but neither of the hidden vectors. The hidden flag depends on exactly the two values that a timing edit changes, so leaving it out is a bug rather than a harmless shortcut.

Take a clip with firstFrame 100 and lastFrame 500, with one hidden range from 300 to 400. A note at 310 to 350 is hidden after a rebuild. If its frames become 200 to 250 and the note is refreshed, the present lines move its rectangle but leave noteHidden and drawHidden at true. touchesHiddenRange for the new frames compares 300 with 250 and gives false, so the new lines store false in both places. Moving the note back stores true again.

Each clip also has a header entry in the draw vectors, which comes before its notes. Its hidden flag is copied from the first note that lies in the clip, and its end time is the clip's start time. The refresh touches neither value. If the note in the example is the first one in its clip, the header's flag becomes stale together with the note's own flag, so correcting only the note would leave the clip's draw entries contradicting each other.

The header time matters for a related reason. The timing tool can also drag a clip's start, and getStartTime then probably returns something new. Whether that path always ends in a full rebuild still has to be checked. Writing the start time again on each refresh costs one call per clip of the source and gives the same value when nothing has moved, so I include it instead of relying on the caller.

The third problem is the frame range. The refresh intersects the note with the clip through a plain max and min, without the check the rebuild makes first. The rebuild skips a note with no frames in the clip, but the refresh cannot skip it, because the entry already exists. With the same clip, a note at 90 to 120 that becomes 80 to 95 is given the range 100 to 95, which is inverted, and that inverted pair is also passed to getNoteBounds.

I considered calling rebuildNoteCache from the refresh whenever a note leaves its clip. That would be simple, but it would renumber the cache. The callers pass cache indices, hoveredNote is a cache index, and a tool that refreshes several notes in a row would carry on with numbers that now mean other notes. An in-place refresh has to keep every index stable, so the entry must stay and describe a note that shows nothing.

An empty range at the nearest clip edge says exactly that. A new helper, framesInClip, limits the start to the clip and never lets the end fall before the start. For 80 to 95 it returns 100 to 100. For a note that ends up at 505 to 520, past the other edge, the present lines give 505 to 500 and the helper gives 500 to 500. For a note with frames in the clip, the result is the same pair of max and min as today.

The draw end time needs the same care on the left side. For a note that ends at 95, the present refresh stores timeAtFrame (95), which belongs to a frame before the clip's first one. The new drawEndTime helper uses firstFrame as the lower limit, so the entry ends at frame 100 and the segment does not reach back before the clip. The existing rule that the value is -1 when the clip ends before the note is kept as it is.

I want both paths to use these helpers, instead of repairing the refresh alone. The bug exists because the same rules are written out twice and one copy lacks parts of them. With framesInClip, drawEndTime and touchesHiddenRange as the only places that know the rules, the next change to one of them reaches both paths. In the rebuild, the test for skipping a note becomes a check for an empty range. That is true in exactly the cases where max (s, F) is not below min (e, L) today, so the same notes get entries in the same order.

The header flag gets the same treatment. The rebuild currently tracks it with firstVisible inside the loop, which the refresh cannot reuse. A small search over the clip's note slots, which returns the first slot whose frame range is not empty, works in both. It skips the -1 slots of notes without an entry, and also an entry whose note has been moved out of the clip. If no note remains, the header is not hidden, which is also what a rebuild gives.

In the refresh I look up clipNoteSlots and clipDrawSlots together and skip the clip if either has no entry. The rebuild fills both maps for each clip, one right after the other, and always puts the header's index first in the draw slots, so only a clip added since the last rebuild is skipped. Such a clip has nothing to refresh today either. The order inside the loop matters, because the note's new range and flag must be stored before the header search reads them.

The cost stays small. The rebuild still calls timeAtFrame and touchesHiddenRange only for notes that lie in the clip, since the empty check comes first. The header search normally stops at the first note in the clip. A note that had no entry at the last rebuild still has none after a refresh, because giving it one would shift the indices that I want to keep stable.

A test should move a note into and out of a hidden range, refresh it, and compare noteHidden, drawHidden and the header flag with the values after a rebuild. It should do this for the first note of a clip and for a later one, since only the first affects the header. Another case should move a note past each edge of its clip and expect 100 to 100 and 500 to 500 for the clip above, with the number of entries unchanged. A refresh after a pure pitch change should leave the flags and frame ranges as they were.

@@ -11,6 +11,39 @@
 
 namespace
 {
+    // The rules by which a note enters the display cache. The full rebuild and the refresh of a
+    // single note both follow them, so that a refreshed entry equals a rebuilt one.
+
+    /** The note's frames inside the clip. A note without any gives an empty range (both ends
+        equal) at the clip edge it lies beyond, never an inverted one. */
+    std::pair<int, int> framesInClip (const Clip& clip, int noteStart, int noteEnd)
+    {
+        const int clipFirst = clip.firstFrame;
+        const int clipLast = clip.lastFrame;
+        const int first = std::min (std::max (noteStart, clipFirst), std::max (clipFirst, clipLast));
+        return { first, std::max (first, std::min (noteEnd, clipLast)) };
+    }
+
+    /** The timeline time at which the note's draw entry ends: -1 when the clip ends before the
+        note, and never before the clip's first frame. */
+    float drawEndTime (const Clip& clip, int noteEnd)
+    {
+        if (clip.lastFrame < noteEnd)
+            return -1.0f;
+        return clip.timeAtFrame (std::max (noteEnd, (int) clip.firstFrame));
+    }
+
+    /** The cache index of a clip's first note that has frames in the clip; -1 when none has.
+        The clip's header entry is hidden when this note is. */
+    int findFirstShownNote (const auto& noteSlots, const auto& frameRanges)
+    {
+        for (const int c : noteSlots)
+            if (c != -1 && frameRanges[(size_t) c].first < frameRanges[(size_t) c].second)
+                return c;
+        return -1;
+    }
+
+    /** True when a clip above covers at least one frame of the note. */
     bool touchesHiddenRange (const Clip& clip, int noteStart, int noteEnd)
     {
         return std::any_of (clip.hiddenRanges.begin(), clip.hiddenRanges.end(), [&] (const FrameRange& r) {
@@ -40,7 +73,6 @@
     {
         const Clip& clip = *clipPtr;
         const auto* source = arrangement.getSource (clip.sourceId);
-        const int F = clip.firstFrame, L = clip.lastFrame;
 
         const size_t header = drawEndTimes.size();
         drawEndTimes.push_back ((float) clip.getStartTime());
@@ -49,7 +81,6 @@
         drawClipIds.push_back (clipId);
         drawCacheIndices.push_back ((int) noteBounds.size());
         drawHidden.push_back (false);
-        bool firstVisible = true;
 
         const size_t noteCount = source != nullptr ? source->notes.size() : 0;
         std::vector<int> noteSlots;
@@ -62,14 +93,14 @@
         {
             const auto& note = source->notes[i];
             const int s = note.start, e = note.end;
-            if (! (std::max (s, F) < std::min (e, L)))
+            const std::pair<int, int> clipped = framesInClip (clip, s, e);
+            if (clipped.first >= clipped.second)
             {
                 noteSlots.push_back (-1);
                 drawSlots.push_back (-1);
                 continue;
             }
 
-            const std::pair<int, int> clipped { std::max (s, F), std::min (e, L) };
             const bool hidden = touchesHiddenRange (clip, s, e);
             const int cacheIndex = (int) noteBounds.size();
 
@@ -80,21 +111,19 @@
             noteFrameRanges.push_back (clipped);
             noteHidden.push_back (hidden);
 
-            drawEndTimes.push_back (L < e ? -1.0f : clip.timeAtFrame (e));
+            drawEndTimes.push_back (drawEndTime (clip, e));
             drawSourceIds.push_back (clip.sourceId);
             drawNoteIndices.push_back ((int) i);
             drawClipIds.push_back (clipId);
             drawCacheIndices.push_back (cacheIndex);
             drawHidden.push_back (hidden);
-            if (firstVisible)
-            {
-                drawHidden[header] = hidden;
-                firstVisible = false;
-            }
 
             noteSlots.push_back (cacheIndex);
             drawSlots.push_back ((int) drawEndTimes.size() - 1);
         }
+
+        const int firstShown = findFirstShownNote (noteSlots, noteFrameRanges);
+        drawHidden[header] = firstShown != -1 && noteHidden[(size_t) firstShown];
 
         clipNoteSlots[clipId] = std::move (noteSlots);
         clipDrawSlots[clipId] = std::move (drawSlots);
@@ -146,19 +175,36 @@
                     continue;
 
                 const auto noteSlots = clipNoteSlots.find (clipId);
-                if (noteSlots != clipNoteSlots.end() && i < (int) noteSlots->second.size())
+                const auto drawSlots = clipDrawSlots.find (clipId);
+                if (noteSlots == clipNoteSlots.end() || drawSlots == clipDrawSlots.end() || drawSlots->second.empty())
+                    continue; // added since the last rebuild: no entries yet
+
+                const bool hidden = touchesHiddenRange (*clip, note.start, note.end);
+
+                // A note that has left the clip keeps its entry, with an empty frame range: the
+                // cache indices that the callers hold stay valid until the next rebuild.
+                if (i < (int) noteSlots->second.size())
                     if (const int c = noteSlots->second[(size_t) i]; c != -1)
                     {
-                        const std::pair<int, int> clipped { std::max (note.start, (int) clip->firstFrame),
-                                                            std::min (note.end, (int) clip->lastFrame) };
+                        const std::pair<int, int> clipped = framesInClip (*clip, note.start, note.end);
                         noteBounds[(size_t) c] = getNoteBounds (clipId, { note.start, note.end }, note.pitch, nullptr, clipped);
                         noteFrameRanges[(size_t) c] = clipped;
+                        noteHidden[(size_t) c] = hidden;
                     }
 
-                const auto drawSlots = clipDrawSlots.find (clipId);
-                if (drawSlots != clipDrawSlots.end() && i + 1 < (int) drawSlots->second.size())
+                if (i + 1 < (int) drawSlots->second.size())
                     if (const int d = drawSlots->second[(size_t) i + 1]; d != -1)
-                        drawEndTimes[(size_t) d] = clip->lastFrame < note.end ? -1.0f : clip->timeAtFrame (note.end);
+                    {
+                        drawEndTimes[(size_t) d] = drawEndTime (*clip, note.end);
+                        drawHidden[(size_t) d] = hidden;
+                    }
+
+                // The clip's header entry follows its start and its first shown note, which may
+                // be this one or, once this one has left the clip, a later one.
+                const auto header = (size_t) drawSlots->second.front();
+                const int firstShown = findFirstShownNote (noteSlots->second, noteFrameRanges);
+                drawEndTimes[header] = (float) clip->getStartTime();
+                drawHidden[header] = firstShown != -1 && noteHidden[(size_t) firstShown];
             }
         }
     }
